The record fuzzer restores the levels once, before it stores anything, and only counts how often the script runs. Nothing checks that a stored level takes effect at the next start, which is the purpose of the record. After a successful store, the fuzzer should start again and require that the stored level is set, unless it is "info" or the existing check that a stored level is found already makes an exception for the record. Other modules whose levels were set at the earlier start must still be set. Existing inputs must keep their meaning.

The fuzz target covers two halves of the record that never meet. `LLVMFuzzerTestOneInput` puts the input's record into the NV item, calls `log_restore_bsp_module_level` and checks that `g_restored` is at most `kRestored`. Then it calls `check_store`, which stores a level and reads it back through `level_of`. No restore follows the store, although the header says that the record exists so that levels can be set again at every start.

The other half of the problem is what `g_restored` keeps. The spawn wrapper checks that the name and the level are allowed words, and then it only increments an `int`. A restore that skips a module, or that pairs a name with the wrong level, passes as long as both words are well formed and the count stays within the bound. To ask whether a particular level was set, I have to keep the words of each run.

I therefore turn `g_restored` into a vector of strings, each with the name, a space and the level. By the time the wrapper reaches the old increment, it has taken the name off `words`, and the promise above has established that the rest is one allowed level. Joining the two again gives an unambiguous entry, because an allowed word cannot contain a space. A map from name to level would look tidier, but a record may hold the same name twice, and a map would then hide one of the runs.

The start itself becomes a small helper that clears the vector, restores the levels, checks the bound and returns the runs. Both starts go through it, so the limit of `kRestored` also applies to the record that the store has just written. The bound no longer needs its cast to `int`, since the vector's size and `kRestored` are both unsigned. The first start happens exactly where it does today, and its runs go to `check_store` as a new argument.

Take the input `wifi;debug;usb,error;`. Today the restore runs the script once, for `usb` with `error`, and `g_restored` becomes 1. The store of `wifi` with `debug` is then checked only in the text of the record and through `level_of`. If the restore ignored the new entry, this input would still pass. With the new checks, the first start yields `usb error`, and the second one must contain both `wifi debug` and `usb error`.

The promise for the stored module needs the same exceptions as the one for finding it. That promise already excuses a record with `count == kRestored`, where a newly added entry may come after the pieces that count, and a record that is not `comparable`. I repeat both conditions. I also exempt `kBspDefaultLevel`, because the header says that "info" is never set at start, and the wrapper treats such a run as a broken promise. With `wifi;info;wifi,error;`, the first start sets `wifi error`, and the second start owes nothing for `wifi`.

For the other modules I only require one direction: if the earlier start set the level that `level_of` gave for a module, the later start must set it too. I do not demand that both lists of runs are equal. The stored module's own entry is meant to change, and records that the program did not write can hold malformed pieces that the store may probably tidy up. The one-directional form still catches a store that makes a neighbour disappear at the next start, and it skips entries equal to `name`, just as the existing loop does.

I look for a matching run anywhere in the list and do not insist on exactly one run or on the last one. If a hand-made record contains a module twice, the header does not say what happens to the second entry when a level is stored "in its place". Demanding a unique or final run would turn an unspecified case into a failure. Searching the list linearly is cheap enough, because the helper has already promised that it has no more than 32 entries.

The second start sits at the end of `check_store`, after the existing promises, so a failure in storing or finding a level is still reported under its own message. A store that is refused for lack of room does not reach it. The record must be unchanged in that case, so restoring again would say little that is new. Every successful store now costs a second restore, but the wrapper replaces the process start, so no shell is involved.

The input layout stays as it is, so a saved input still means the same name, level and record. Useful seeds are an empty record, a record that already names the module, one with a neighbour, one that stores "info", and one with 31 pieces, where the new entry becomes the 32nd. I have derived the new promises from the header's description and the existing checks. It still has to be confirmed by running the target that the program keeps them on malformed records as well.

@@ -1,14 +1,16 @@
 /*
- * The record of kernel-module levels, whatever it held before: a level that has room is stored and found, the other
- * modules keep theirs, and nothing in the record commands the shell when the levels are restored. An input is the name
- * of a module and its level, with a ';' behind each, and the record.
+ * The record of kernel-module levels, whatever it held before: a level that has room is stored, found and set at the
+ * next start, the other modules keep theirs and are still set, and nothing in the record commands the shell when the
+ * levels are restored. An input is the name of a module and its level, with a ';' behind each, and the record.
  */
 #include "fuzz/fuzz.h"
 #include "handlers/bsp_module_level.h"
 #include "tests/memory_platform.h"
 
+#include <algorithm>
 #include <cstring>
 #include <spawn.h>
+#include <vector>
 
 namespace
 {
@@ -17,7 +19,22 @@
 constexpr std::string_view kScript = "sh /usr/vex/vex_conf/scripts/klog_mod.sh ";
 constexpr std::size_t kRestored = 32; /* pieces of the record that count */
 
-int g_restored = 0;
+std::vector<std::string> g_restored; /* "NAME LEVEL" of every run of the script at the last start */
+
+/* Sets the levels of the record as start-up does, and returns the runs of the script that it took. */
+std::vector<std::string> runs_at_start()
+{
+    g_restored.clear();
+    log_restore_bsp_module_level();
+    promise(g_restored.size() <= kRestored, "only so many pieces count");
+    return g_restored;
+}
+
+/* Whether one of the runs gave the module this level. A record may name a module twice, so there can be others. */
+bool sets_level(const std::vector<std::string> &runs, const std::string &name, const std::string &level)
+{
+    return std::find(runs.begin(), runs.end(), name + ' ' + level) != runs.end();
+}
 
 std::string level_of(const std::string &name)
 {
@@ -27,8 +44,10 @@
     return level;
 }
 
-/* Stores a level in a record of up to 31 pieces that a module's name and level fit into. */
-void check_store(const std::string &name, const std::string &level, std::string_view record)
+/* Stores a level in a record of up to 31 pieces that a module's name and level fit into, and starts again. `earlier`
+ * are the runs of the script at a start with the record as it was. */
+void check_store(const std::string &name, const std::string &level, std::string_view record,
+                 const std::vector<std::string> &earlier)
 {
     std::string others[kRestored];
     std::string levels[kRestored];
@@ -56,6 +75,15 @@
     promise(count == kRestored || !comparable || level_of(name) == level, "what was stored is found");
     for (std::size_t i = 0; i < count; ++i)
         promise(others[i] == name || level_of(others[i]) == levels[i], "other modules keep their levels");
+
+    const std::vector<std::string> later = runs_at_start();
+    /* the modules' own level is never set at start */
+    promise(count == kRestored || !comparable || level == kBspDefaultLevel || sets_level(later, name, level),
+            "what was stored is set at the next start");
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool was_set = others[i] != name && sets_level(earlier, others[i], levels[i]);
+        promise(!was_set || sets_level(later, others[i], levels[i]), "other modules are still set at the next start");
+    }
 }
 
 } // namespace
@@ -70,7 +98,7 @@
     const std::string name(take_field(words, ' '));
     promise(log_bsp_text_allowed(name.c_str()), "a name is a word");
     promise(log_bsp_text_allowed(words.data()) && words != kBspDefaultLevel, "a level is a word");
-    ++g_restored;
+    g_restored.push_back(name + ' ' + std::string(words));
     *child = 1;
     return 0;
 }
@@ -92,10 +120,8 @@
     const std::string level(take_field(input, ';'));
     const std::string record(input.substr(0, kBspRecordSize + 100)); /* a record that was not written by us */
     g_platform.items[kItem] = record;
-    g_restored = 0;
-    log_restore_bsp_module_level();
-    promise(g_restored <= static_cast<int>(kRestored), "only so many pieces count");
+    const std::vector<std::string> earlier = runs_at_start();
     if (log_bsp_text_allowed(name.c_str()) && log_bsp_text_allowed(level.c_str()))
-        check_store(name, level, input.substr(0, kBspRecordSize - 1));
+        check_store(name, level, input.substr(0, kBspRecordSize - 1), earlier);
     return 0;
 }
